The timeline event code pairs event keys and kinds with their texts purely by list position, and the compiler accepts lists that do not line up. If someone adds an event key without its text, the build succeeds and the later keys silently read the wrong JSON members. A kind added ahead of `unknown` without its text shifts the kinds after it in the same way. Such a mistake, or event key texts that are out of sorted order, should stop the build with a clear message. Decoding and kind texts must stay as they are today.

Two tables here give meaning to position. `kWireValues` holds the text of `Kind(i)` at entry i, and `kEventKeys` holds the text of each `EventKey` at the enumerator's value. Nothing in either declaration states which enumerator a text belongs to, so the link exists only in the order of two separate lists. For the kinds, one of those lists is even in the header, away from the texts.

The cause of the trouble with the keys is the way the array gets its size. `kEventKeys` is declared with `kEventKeyCount` elements, and an aggregate initializer with fewer texts than elements is legal. The missing element is value-initialized, so it becomes an empty `QStringView` at the end. The comment above the table admits this: the omission compiles and the later keys are shifted. A documented trap is still a defect, because the result is an event with wrong data and no diagnostic.

An example shows how bad the shift is. Suppose someone adds `kLanguage` between `kId` and `kLatencyMs` in the enum and forgets the text. The count becomes 33 while the table still has 32 texts. Entry 12 is `u"latencyMs"`, so `kLanguage` finds the latency. `kLatencyMs`, now 13, finds `u"messageId"`, and `kType`, now 28, finds `u"usage"`. `kVersion`, now 32, gets the empty view. Under the new lines the same omission stops the build: row 12 still names `kLatencyMs`, whose value is now 13, and 32 rows do not match a count of 33.

The kinds fail in a similar way. If `video` is added after `image` in `Kind` and the table is left alone, `video` takes the value 6. Entry 6 is `u"artifact"`, so `wireValue(Kind::video)` gives "artifact", `wireValue(Kind::artifact)` gives "branch", and `kindFromWire("artifact")` returns `video`. The existing test would not notice. It expects nine kinds and a round trip through both functions, and a shifted table of nine entries still satisfies both, because `allKinds()` is built from the same positions.

The fix is to write the link down. Each row now carries its enumerator next to its text, in a small `TimelineText` template that serves both tables. `std::to_array` takes the size from the rows actually written, so a missing row can no longer be padded out. `followsEnum` then checks that row i names enumerator i and that the number of rows equals the expected count. Both calls sit in a `static_assert`, so a mistake is reported where it is made.

A smaller fix would be to compare only the sizes. That catches a forgotten text, but it accepts two texts that are swapped relative to their enumerators, as well as an enumerator inserted at one place and its text at another. For the keys, a sort check would find some of those cases, but it says nothing about whether the enum follows the same order. Since the association itself is what can go wrong, I prefer to state it and check it.

I also considered looking the kind up by searching the rows instead of indexing. That would make the order irrelevant, but a forgotten kind would then only show at run time, which is the kind of late discovery I want to avoid. With the order verified at compile time, `wireValue` can keep its direct index. Its comment about needing a declared enumerator therefore stays true.

The key table has a second requirement, which is the sort order. `KeyedMembers` takes its keys sorted by UTF-16 code units and finds them by merging two sorted lists, so a key out of place would probably be missed without any error. If someone put "at" before "artifactType" in both the enum and the table, the rows would still follow the enum and `followsEnum` would pass. The separate `std::adjacent_find` check covers this: it looks for a text that is greater than or equal to its successor, so it also rejects a duplicate key.

The choice of text type follows from that check. I store a `std::u16string_view`, because its comparison is usable in constant expressions and compares `char16_t` code units, which is the order required here. I would not rely on the `QStringView` comparison operators for that at compile time. The `view()` member converts a row's text to a `QStringView` with pointer and length, and `kEventKeys` is built from these views by a constexpr lambda. It keeps its name and element type, so the decoder can go on passing it as before.

The remaining changes follow from the row type. `wireValue` takes the view of the indexed row and turns it into a `QString`. `kindFromWire` compares against each row's view and returns the row's own `id`, and `allKinds` appends the `id` values. Neither function rebuilds a `Kind` from a loop counter any more. For valid tables the results are the same: `wireValue(Kind::modelSwitch)` gives "model_switch" under both versions, and `kindFromWire("Tool")` is still absent because the match is exact.

The checks have a limit worth knowing. The number of kinds is derived from `Kind::unknown`, so they rely on `unknown` staying last; a kind declared after it would leave the expected count at nine. The comment on the table therefore says that a new kind goes before `unknown`. A misspelled text with the right enumerator also compiles, since no check can know what the server sends.

That last point is what a test should pin down. The order and completeness of the tables are now settled by the build, so a run-time test of them adds little. Literal expectations are useful, such as "model_switch" for `modelSwitch` and "artifact" for `artifact`, because the round trip cannot detect a wrong spelling. For decoding, an object that sets neighbouring keys to distinct values, for example "size" and "sizeBytes", would confirm that each field still comes from its own member.

@@ -10,16 +10,42 @@
 #include "models/KeyedMembers.h"
 #include "models/NumericText.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace parlane {
 namespace {
 
-// Position is meaning here: entry i is the text of Kind(i), for example modelSwitch is 2 and entry
-// 2 is "model_switch". A new kind must take the same place in both lists.
-constexpr std::array<const char16_t*, 9> kWireValues = {
-    u"prompt", u"response", u"model_switch", u"tool", u"file", u"image", u"artifact", u"branch", u"unknown",
+// One row of the tables below: an enumerator and the text it stands for.
+template <typename Id>
+struct TimelineText {
+    Id id;
+    std::u16string_view text;
+    constexpr QStringView view() const { return QStringView(text.data(), qsizetype(text.size())); }
 };
+
+// Whether row i names enumerator i and there are `count` rows.
+template <typename Id, size_t N>
+constexpr bool followsEnum(const std::array<TimelineText<Id>, N>& rows, size_t count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
+// Indexed by Kind. A new kind goes before unknown, at the same place here and in Kind.
+constexpr auto kWireValues = std::to_array<TimelineText<TimelineEvent::Kind>>({
+    {TimelineEvent::Kind::prompt, u"prompt"}, {TimelineEvent::Kind::response, u"response"},
+    {TimelineEvent::Kind::modelSwitch, u"model_switch"}, {TimelineEvent::Kind::tool, u"tool"},
+    {TimelineEvent::Kind::file, u"file"}, {TimelineEvent::Kind::image, u"image"},
+    {TimelineEvent::Kind::artifact, u"artifact"}, {TimelineEvent::Kind::branch, u"branch"},
+    {TimelineEvent::Kind::unknown, u"unknown"},
+});
+static_assert(followsEnum(kWireValues, size_t(TimelineEvent::Kind::unknown) + 1),
+              "kWireValues must give one text per Kind, in the order of Kind");
 
 // The keys an event is read from, sorted by UTF-16 code units as objects keep their members; `EventKey`
 // follows the same order. Its names are kept apart from the message's keys of the same names.
@@ -63,33 +89,49 @@
     kEventKeyCount,
 };
 
+// To add a key, insert it at its sorted place both here and in EventKey. "artifactType" comes
+// before "at" because r sorts before t, and "size" before "sizeBytes" because a prefix sorts first.
+constexpr auto kEventKeyTexts = std::to_array<TimelineText<EventKey>>({
+    {kActive, u"active"}, {kArtifactType, u"artifactType"}, {kAt, u"at"}, {kAttachments, u"attachments"},
+    {kChars, u"chars"}, {kCitations, u"citations"}, {kConversationId, u"conversationId"}, {kCostUsd, u"costUsd"},
+    {kDurationMs, u"durationMs"}, {kFilename, u"filename"}, {kFrom, u"from"}, {kId, u"id"},
+    {kLatencyMs, u"latencyMs"}, {kMessageId, u"messageId"}, {kMime, u"mime"}, {kModel, u"model"},
+    {kName, u"name"}, {kPreview, u"preview"}, {kProvider, u"provider"}, {kRouting, u"routing"},
+    {kSize, u"size"}, {kSizeBytes, u"sizeBytes"}, {kStatus, u"status"}, {kTitle, u"title"},
+    {kTo, u"to"}, {kTool, u"tool"}, {kTtftMs, u"ttftMs"}, {kType, u"type"},
+    {kUsage, u"usage"}, {kVariant, u"variant"}, {kVariants, u"variants"}, {kVersion, u"version"},
+});
+static_assert(followsEnum(kEventKeyTexts, kEventKeyCount),
+              "kEventKeyTexts must give one text per EventKey, in the order of EventKey");
+static_assert(std::adjacent_find(kEventKeyTexts.begin(), kEventKeyTexts.end(),
+                                 [](const auto& a, const auto& b) { return a.text >= b.text; }) ==
+                  kEventKeyTexts.end(),
+              "kEventKeyTexts must be sorted by UTF-16 code units, without duplicates");
+
 } // namespace timelineEventKeys
 
 using timelineEventKeys::EventKey;
 
-// To add a key, insert it at its sorted place both here and in EventKey. "artifactType" comes
-// before "at" because r sorts before t, and "size" before "sizeBytes" because a prefix sorts
-// first. An enumerator added without its text still compiles: the array is then filled up with an
-// empty view at the end and later keys are shifted.
-constexpr std::array<QStringView, timelineEventKeys::kEventKeyCount> kEventKeys = {
-    u"active",    u"artifactType", u"at",       u"attachments", u"chars",    u"citations", u"conversationId",
-    u"costUsd",   u"durationMs",   u"filename", u"from",        u"id",       u"latencyMs", u"messageId",
-    u"mime",      u"model",        u"name",     u"preview",     u"provider", u"routing",   u"size",
-    u"sizeBytes", u"status",       u"title",    u"to",          u"tool",     u"ttftMs",    u"type",
-    u"usage",     u"variant",      u"variants", u"version",
-};
+// The key texts alone, in the form KeyedMembers takes.
+constexpr auto kEventKeys = [] {
+    std::array<QStringView, timelineEventKeys::kEventKeyCount> keys{};
+    for (const auto& row : timelineEventKeys::kEventKeyTexts) {
+        keys[row.id] = row.view();
+    }
+    return keys;
+}();
 
 } // namespace
 
 // The kind is used as an index without a range check, so it must be a declared enumerator.
 QString TimelineEvent::wireValue(Kind kind) {
-    return QString::fromUtf16(kWireValues[size_t(kind)]);
+    return kWireValues[size_t(kind)].view().toString();
 }
 
 std::optional<TimelineEvent::Kind> TimelineEvent::kindFromWire(const QString& text) {
-    for (size_t i = 0; i < kWireValues.size(); ++i) {
-        if (text == QStringView(kWireValues[i])) {
-            return Kind(i);
+    for (const auto& row : kWireValues) {
+        if (text == row.view()) {
+            return row.id;
         }
     }
     return std::nullopt;
@@ -98,8 +140,8 @@
 // Follows the declaration order of Kind and includes unknown, which comes last.
 QList<TimelineEvent::Kind> TimelineEvent::allKinds() {
     QList<Kind> kinds;
-    for (size_t i = 0; i < kWireValues.size(); ++i) {
-        kinds.append(Kind(i));
+    for (const auto& row : kWireValues) {
+        kinds.append(row.id);
     }
     return kinds;
 }
